The SIGKILL test looks only for the new event's entry in kjamsg.ini once the restarted host has served the panel again. A host that throws away the older entries in its message files would still pass. The test should confirm that entries surviving the kills are still there after new events of a single group, and that the three message files are still whole.

After the kill cycles the test checks the shape of kjamsg.ini, kjamsg1.ini and kjamsg2.ini, then sends three frames of group 0x42 to the restarted host. What it asks afterwards is narrow: three more .ALR files, the string 7042="DanachHalle 3OG" somewhere in kjamsg.ini, and a host that is still alive. Nothing reads kjamsg1.ini or kjamsg2.ini again, and nothing compares kjamsg.ini with what it held before those three events. Yet these events are the first ones after the last kill that the test can observe calmly, so they are the right moment to see whether the host builds on the files it finds.

Suppose kjamsg.ini holds 7041="Melder 41Halle 3OG" and 7042="Melder 42Halle 3OG" after the last restart. A faulty host that starts a fresh file would leave only the [Messages] line and 7042="DanachHalle 3OG". Under the present lines the find call succeeds and the test passes, although 7041 is gone. With the new check, ExpectKeptEntries reports 7041 as lost. If the host behaves properly, 7041 keeps its text, only 7042 differs, and the count of changed entries is 1, which is allowed.

I take a snapshot of the entries of each file just before the three exchanges and compare afterwards. Comparing the raw file text would be simpler, but the rewritten entry legitimately changes the text, and the order of the lines is not something this test should fix. I also considered exempting key 7042 by name. That would assume that all three files use the same key, while the existing assertion shows that key only for kjamsg.ini. Allowing at most one changed text per file rests on less: all three frames belong to one group, so they should touch one entry in each file. A missing key is always a failure, even for that one entry.

The comparison means little if the snapshot is empty, so I require kjamsg.ini to have entries at that point. The test has probably already established that enough frames were acknowledged during the kill cycles for this to hold. I do not ask the same of kjamsg1.ini and kjamsg2.ini, because the present assertions never show an entry in them. If either is empty, its comparison simply has nothing to look for. The existing shape check runs again on all three files, and it rejects a key that occurs twice, so a host that appends a second 7042 line instead of replacing the first is caught as well.

Reading the files while the host runs should be safe. The test already expects a kill at an arbitrary moment to leave them whole, so a read at an arbitrary moment should find them whole too. The snapshot also relies on no leftover frame being processed between the two reads, but the exact expectation of before + 3 event files already depends on that. The existing checks stay as they are, and the new comparisons follow the search for the 7042 entry, so a failure there is still reported on its own.

@@ -72,6 +72,33 @@
   }
 }
 
+// The entries of a message file: each key with its quoted text.
+std::map<std::string, std::string> Entries(const std::string& text) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& line : Lines(text)) {
+    size_t eq = line.find('=');
+    if (eq != std::string::npos) entries[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return entries;
+}
+
+// After events of a single group: the file is whole and has every earlier
+// key, and at most that group's entry has another text.
+void ExpectKeptEntries(const std::string& name, const std::map<std::string, std::string>& earlier,
+                       const std::string& text) {
+  ExpectWholeMessageFile(name, text);
+  std::map<std::string, std::string> now = Entries(text);
+  size_t changed = 0;
+  for (const auto& entry : earlier) {
+    auto it = now.find(entry.first);
+    if (it == now.end())
+      ADD_FAILURE() << name << " lost " << entry.first << "=" << entry.second;
+    else if (it->second != entry.second)
+      ++changed;
+  }
+  EXPECT_LE(changed, 1u) << name << ": [" << text << "]";
+}
+
 // The settings file: each integer key once, in its section, with a number.
 void ExpectWholeSettings(const std::string& text) {
   ASSERT_FALSE(text.empty());
@@ -177,12 +204,19 @@
     ExpectWholeMessageFile(file, run.dir.Read(file));
   ExpectWholeSettings(run.dir.Read("ORVALDIX.INI"));
 
-  // The restarted host serves the panel as before.
+  // The restarted host serves the panel as before, and its new events leave
+  // the other entries of the message files alone.
+  std::map<std::string, std::map<std::string, std::string>> earlier;
+  for (const char* file : {"kjamsg.ini", "kjamsg1.ini", "kjamsg2.ini"})
+    earlier[file] = Entries(run.dir.Read(file));
+  ASSERT_FALSE(earlier["kjamsg.ini"].empty()) << "no entry outlived the kills";
   size_t before = run.EventFiles(".ALR").size();
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(run.Exchange(Layout1Frame(0x01, 0x42, "Danach", "Halle 3", "OG"))) << run.Tail();
   EXPECT_EQ(run.EventFiles(".ALR").size(), before + 3);
   EXPECT_NE(run.dir.Read("kjamsg.ini").find("7042=\"DanachHalle 3OG\""), std::string::npos);
+  for (const auto& file : earlier)
+    ExpectKeptEntries(file.first, file.second, run.dir.Read(file.first));
   EXPECT_TRUE(run.Alive());
 }
 
